The figure for start to first full frame rests on one launch of each program, and the bare program always goes first. It may therefore pay for reading the SDL libraries from the disk, while the game finds them already in memory. One slow launch also distorts the ratio.

Take this figure over repeated launches of both programs that favour neither, without counting the launches that warm the disk cache. Report the median and the slowest start, and how many starts were counted. An optional argument after the sample count should set the number of starts, with 10 as the default.

The start figure is the weakest number in the table. `run` launches a program, waits for its window, waits for a grey pixel, and stores a single `start_ms` in `Figures`. Nothing repeats that launch, so the row for the first full frame divides one observation by another, while the neighbouring key rows are medians over many samples.

The order makes it worse. `main` calls `run(argv[2], false, samples)` for the bare program and only afterwards `run(argv[1], true, samples)` for the game. If the SDL libraries are not yet in the page cache, the bare program reads them from the disk and the game probably finds them in memory. The bias always points the same way, in favour of the game, and nothing in the output shows it.

An example with invented values shows the effect. Suppose the bare program needs 240 ms on a cold first launch and about 88 ms afterwards, and the game needs about 176 ms once the cache is warm. The present lines can print 176 against 240, a ratio of 0.73, so the game seems to start faster than a bare window. With counted bare starts of 90, 84, 88, 240 and 86 ms, the median is 88 and the slowest is 240. The median row then gives 2.00, and the outlier is still visible in a row of its own.

Swapping the two `run` calls would only turn the bias round. Calling `run` several times per program would remove it, but each call also sits through a 7-second rest, a 20-second usage measurement and the key tests, which is far too long just to time a launch. The start therefore needs a loop of its own that opens a program, times the first frame and closes it again.

That loop and `run` need the same opening steps, so I move them out of `run` into `open_program`. It makes the directory, launches, looks for the window and waits for the first frame. It returns an `Opened` with the program, the directory, the optional window and the optional start time. The 20-second limits, the probed pixel and the "no window" message stay as they are, so a start means the same thing as before.

`measure_starts` launches both programs in each turn and swaps their order from one turn to the next. Turn 0 is not counted, because it is the one that may have to read from the disk. With 3 starts there are four turns and eight launches: game and bare, bare and game, game and bare, bare and game. Turns 1 to 3 count, which gives three values per program. With the default of 10, each program goes first in five of the counted turns.

Swapping the order has a consequence: the program that ends one turn also begins the next. After turn 0 the bare program is launched twice in a row. `open_program` recognises a window by its title, and `stop` only waits for the process to end. The X server may take the old window down slightly later. A new launch could then find the old window, already grey at the probed pixel, and record a start that is far too short.

For that reason `close_program` stops the process and then calls a new method of `X`, `wait_gone`, which asks for the window's attributes until the server no longer knows the window. This works because `XGetWindowAttributes` returns 0 for a window that does not exist, and the `X` constructor probably still installs the handler that ignores the resulting error. I prefer this to a fixed pause between launches, which would be either too short or wasteful. The wait is limited to 5 seconds, and a message goes to stderr if the window is still there after that.

A program that fails to start needs care as well. Without a guard, a broken binary would wait out the 20-second window limit in each of the eleven default turns. `measure_starts` therefore stops launching a program once a launch yields no start time, whether the window or the first frame was missing, and carries on with the other one. `run` still tries that program once afterwards, so the "no window" message can appear twice for it.

At present `run` returns early when no window appears and leaves the temporary directory in place, so whatever the program wrote to its output files there survives. `close_program` keeps that behaviour by returning before `remove_all` when there is no window. When there was one, the directory is removed, so each repeated launch begins with an empty one.

The start times no longer belong in `Figures`, since `run` does not produce them any more. They go into a small `Starts` struct with one vector per program, and `Figures` loses `start_ms`. The rest of `run` keeps using `program` and `*window`, so I bind both names to the fields of `opened` and leave the usage and key measurements alone.

For the output I use a median row and a slowest row. A p95 over ten values would probably be just the largest one, so calling it the slowest is more honest. Both can use the existing `rank`, with 0.5 and 1.0. If no start was counted, the row should show NAN, as I expect `rank` to give for an empty vector. The samples line gains the two start counts at its end, so a short series is recognisable.

Some things change for whoever runs this. The old row label gives way to two labels, the samples line is longer, and the whole benchmark takes longer by 22 launches at the default. The start count is an optional fourth argument, clamped to at least 1 like the sample count, so existing calls with two or three arguments remain valid. I still have to check whether the shell wrapper passes extra arguments through, and whether anything parses the old label.

There is probably no unit test for a program like this, so a check means running it under the virtual X server. With a start count of 3, the samples line should end in 3 / 3. With a bare binary that exits at once, the game should still get its three starts and the bare count should be 0. The most valuable thing to watch is that no start is implausibly short compared with the others of the same program, because that would mean an old window was picked up.

@@ -1,9 +1,12 @@
 // This game's window against a bare SDL2 program (bench/bare_sdl.cpp), each measured from
 // outside its process, the way a player meets it: through the X server and the sound stream.
 // Start it under a virtual X server with bench/versus_bare.sh. Prints figures; judges nothing.
-//   versus_bare GAME BARE [samples]
+//   versus_bare GAME BARE [samples] [starts]
 //
-// - start: from the fork to the first frame on screen (a pixel of it read back from the X server);
+// - start: from the fork to the first frame on screen (a pixel of it read back from the X server),
+//   over [starts] launches of each program (10 if not given). The two take turns, and swap their
+//   order from one turn to the next; a turn before these is not counted, as it may have to read
+//   the programs and their libraries from the disk;
 // - waiting for a key (the game's title menu), audio device open: processor time and wakeups
 //   (voluntary and involuntary context switches) of all threads, from /proc/PID/task/*;
 // - the game's information page (its frame blinks every 5 ticks), the same way;
@@ -56,7 +59,6 @@
 int ignore_x_errors(::Display*, XErrorEvent*) { return 0; }
 
 struct Figures {
-    double start_ms = NAN;
     double idle_cpu = NAN, idle_wakeups = NAN;
     double info_cpu = NAN, info_wakeups = NAN;
     std::vector<double> sound_ms;       // the device resting (the game) at the key
@@ -183,6 +185,17 @@
             std::this_thread::sleep_for(50us);
         }
         return std::nullopt;
+    }
+
+    // Waits until the server has taken the window down; false if it still stands after `limit` seconds.
+    bool wait_gone(Window window, double limit) {
+        const double until = now_s() + limit;
+        XWindowAttributes attributes{};
+        while (now_s() < until) {
+            if (XGetWindowAttributes(display_, window, &attributes) == 0) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
 private:
@@ -343,28 +356,80 @@
     }
 }
 
-Figures run(const std::string& binary, bool game, std::size_t samples) {
-    Figures figures;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("versus_bare." + std::to_string(getpid()) + (game ? ".game" : ".bare"));
-    std::filesystem::create_directories(dir);
-    X x;
-    Program program = launch(binary, dir);
+// A program launched and followed up to its first frame.
+struct Opened {
+    Program program;
+    std::filesystem::path dir;
+    std::optional<Window> window;    // none if it never came up
+    std::optional<double> start_ms;  // from the fork to the first frame, if that was seen
+};
+
+Opened open_program(X& x, const std::string& binary, bool game) {
+    Opened opened;
+    opened.dir = std::filesystem::temp_directory_path() /
+                 ("versus_bare." + std::to_string(getpid()) + (game ? ".game" : ".bare"));
+    std::filesystem::create_directories(opened.dir);
+    opened.program = launch(binary, opened.dir);
     const std::string title = game ? "Kavorimentas" : "bare_sdl";
     // The first frame: the game's title screen (its grey panel), the bare program's rectangle.
     const int probe_y = game ? 200 * 480 / 350 : 240;
-    std::optional<Window> window;
-    while (!window && seconds_since(program.started) < 20) {
-        window = x.find(title);
-        if (!window) std::this_thread::sleep_for(200us);
-    }
+    while (!opened.window && seconds_since(opened.program.started) < 20) {
+        opened.window = x.find(title);
+        if (!opened.window) std::this_thread::sleep_for(200us);
+    }
+    if (!opened.window) {
+        std::fprintf(stderr, "versus_bare: no window from %s\n", binary.c_str());
+        return opened;
+    }
+    if (x.wait_for(*opened.window, 320, probe_y, [](unsigned long p) { return p == 0xAAAAAA; }, 20)) {
+        opened.start_ms = seconds_since(opened.program.started) * 1000.0;
+    }
+    return opened;
+}
+
+// Ends the program and waits for its window to go, so that the next launch cannot find it.
+void close_program(X& x, Opened& opened) {
+    stop(opened.program);
+    if (!opened.window) return;  // the directory stays: its stderr.txt may tell why
+    if (!x.wait_gone(*opened.window, 5)) {
+        std::fprintf(stderr, "versus_bare: a window outlived its program\n");
+    }
+    std::filesystem::remove_all(opened.dir);
+}
+
+// The counted start times of both programs, in milliseconds.
+struct Starts {
+    std::vector<double> game;
+    std::vector<double> bare;
+};
+
+Starts measure_starts(const std::string& game_binary, const std::string& bare_binary, std::size_t count) {
+    Starts starts;
+    X x;
+    bool game_shows = true, bare_shows = true;
+    // Turn 0 fills the disk cache and is not counted.
+    for (std::size_t turn = 0; turn <= count; ++turn) {
+        for (const bool game : {turn % 2 == 0, turn % 2 != 0}) {
+            bool& shows = game ? game_shows : bare_shows;
+            if (!shows) continue;  // it would only wait out the limit again
+            Opened opened = open_program(x, game ? game_binary : bare_binary, game);
+            shows = opened.start_ms.has_value();
+            if (shows && turn > 0) (game ? starts.game : starts.bare).push_back(*opened.start_ms);
+            close_program(x, opened);
+        }
+    }
+    return starts;
+}
+
+Figures run(const std::string& binary, bool game, std::size_t samples) {
+    Figures figures;
+    X x;
+    Opened opened = open_program(x, binary, game);
+    const Program& program = opened.program;
+    const std::optional<Window>& window = opened.window;
     if (!window) {
-        std::fprintf(stderr, "versus_bare: no window from %s\n", binary.c_str());
-        stop(program);
+        close_program(x, opened);
         return figures;
-    }
-    if (x.wait_for(*window, 320, probe_y, [](unsigned long p) { return p == 0xAAAAAA; }, 20)) {
-        figures.start_ms = seconds_since(program.started) * 1000.0;
     }
     x.focus(*window);
 
@@ -392,8 +457,7 @@
     } else {
         bare_key_to_frame(x, *window, samples, figures.frame_ms);
     }
-    stop(program);
-    std::filesystem::remove_all(dir);
+    close_program(x, opened);
     return figures;
 }
 
@@ -412,10 +476,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: versus_bare GAME BARE [samples]\n");
+        std::fprintf(stderr, "usage: versus_bare GAME BARE [samples] [starts]\n");
         return 2;
     }
     const std::size_t samples = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 30;
+    const std::size_t start_count = argc > 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : 10;
+    const Starts starts = measure_starts(argv[1], argv[2], start_count);
     const Figures bare = run(argv[2], false, samples);
     const Figures game = run(argv[1], true, samples);
     std::printf("| %-46s | %15s | %15s | %6s |\n", "figure", "this game", "bare SDL2", "ratio");
@@ -429,8 +495,10 @@
     row("key to frame, p95", "ms", rank(game.frame_ms, 0.95), rank(bare.frame_ms, 0.95));
     row("key (Alt+S) to sound, median, device resting", "ms", rank(game.sound_ms, 0.5), rank(bare.warm_sound_ms, 0.5));
     row("key (Alt+S) to sound, median, device awake", "ms", rank(game.warm_sound_ms, 0.5), rank(bare.warm_sound_ms, 0.5));
-    row("start to first full frame", "ms", game.start_ms, bare.start_ms);
-    std::printf("samples: key to frame %zu / %zu, key to sound %zu + %zu / %zu\n", game.frame_ms.size(),
-                bare.frame_ms.size(), game.sound_ms.size(), game.warm_sound_ms.size(), bare.warm_sound_ms.size());
+    row("start to first full frame, median", "ms", rank(starts.game, 0.5), rank(starts.bare, 0.5));
+    row("start to first full frame, slowest", "ms", rank(starts.game, 1.0), rank(starts.bare, 1.0));
+    std::printf("samples: key to frame %zu / %zu, key to sound %zu + %zu / %zu, starts %zu / %zu\n",
+                game.frame_ms.size(), bare.frame_ms.size(), game.sound_ms.size(), game.warm_sound_ms.size(),
+                bare.warm_sound_ms.size(), starts.game.size(), starts.bare.size());
     return 0;
 }
